The Windows save tests check refusals thinly. After a read-only file is refused, they do not check for leftover files, the kept attribute or a later save. Of the forbidden name characters, only the question mark is tried. Cover the wildcard, angle bracket, pipe and quote characters too.

The read-only case checks that `savePoll` returns false, that the reason equals `errorText(EACCES)`, and that the file still holds "old\n". It then restores write permission and ends. A save that failed with the right reason but left a temporary file beside `old.txt`, or cleared the read-only attribute on the way, would pass. The refused-name case tries one name, `a?b.txt`, so a regression affecting another forbidden character would go unnoticed.

For the read-only file, I count the names in the folder with `filesIn` and test `FILE_ATTRIBUTE_READONLY` through `GetFileAttributesW` while the refusal is still in force. The existing `permissions` call then becomes useful to the test itself: once the file is writable, the same path should take the poll. That second save shows that the attribute alone caused the refusal. `savePoll` promises a file replaced whole or not at all, so the folder should hold one name both after the refusal and after the success.

For names, I loop over `?`, `*`, `<`, `>`, `|` and the double quote, each placed between "a" and "b.txt". With `*`, the present test says nothing, while the loop expects false, the reason "the system does not allow this name", and still one file in the folder. `a?b.txt` keeps exactly the checks it has now. I leave out the colon, because it introduces a stream name, and the slashes, because they separate folders; neither is simply a refused character. The system probably reports all six the same way, since they are all reserved in Windows file names, but the run on Windows and under Wine still has to confirm it.

`reason` moves inside the loop, so text from one name cannot satisfy the check for the next. A `SCOPED_TRACE` with the name tells which character failed. Neither case needs a skip under Wine, because they check only content, refusal and file counts, plus a read-only attribute on a file that was not yet replaced.

@@ -32,8 +32,16 @@
   EXPECT_FALSE(savePoll(largePoll(), dir.file("old.txt"), &reason));
   EXPECT_EQ(reason, errorText(EACCES));
   EXPECT_EQ(readFile(dir.file("old.txt")), "old\n");
+  // The refusal leaves nothing beside the file, which stays read-only.
+  EXPECT_EQ(filesIn(dir.file("")), 1u);
+  const std::wstring wide = std::filesystem::path(dir.file("old.txt")).wstring();
+  EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   std::filesystem::permissions(dir.file("old.txt"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  // Writable again, the same file takes the poll.
+  EXPECT_TRUE(savePoll(largePoll(), dir.file("old.txt")));
+  EXPECT_EQ(readFile(dir.file("old.txt")), fileText(largePoll()));
+  EXPECT_EQ(filesIn(dir.file("")), 1u);
 }
 
 TEST(SavePollWin32Test, NamesTheWindowsWay) {
@@ -49,10 +57,14 @@
   EXPECT_EQ(filesIn(folder), 1u);
   // A device takes the poll; a name Windows refuses says so.
   EXPECT_TRUE(savePoll(largePoll(), "NUL"));
-  std::string reason;
-  EXPECT_FALSE(savePoll(largePoll(), dir.file("a?b.txt"), &reason));
-  EXPECT_EQ(reason, "the system does not allow this name");
-  EXPECT_EQ(filesIn(folder), 1u);
+  for (const char refused : std::string("?*<>|\"")) {
+    const std::string name = std::string("a") + refused + "b.txt";
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(savePoll(largePoll(), dir.file(name), &reason));
+    EXPECT_EQ(reason, "the system does not allow this name");
+    EXPECT_EQ(filesIn(folder), 1u);
+  }
 }
 
 // Wine runs the Windows tests here; its ReplaceFileW moves the new file over the old one and
